DrawCenteredRotatedText only centres text that sits on one line. When a label contains line breaks, its lines are stacked flush left, the block is off the requested point, and the print position ends up beside the second line instead of below the text. Labels with line breaks should be drawn as a block, with its lines centred on each other and its middle on the given point at any angle. A carriage return, a line feed or the pair counts as one break, and blank lines keep their row. Text on one line must look and behave as it does now.

DrawCenteredRotatedText measures its text with a single call, horizontalAdvance(txt), and takes the point size as the height. It then works out a start point from those two numbers and hands the whole string to drawText. That is right for one line. With a line break in the string, the measuring and the drawing disagree about the shape of the text.

The disagreement comes from the drawing flags. They are AlignLeft, AlignTop and TextDontClip, without TextSingleLine, so Qt starts a new line at a line feed. The measurement, however, treats the string as one run, so w is roughly the sum of the line widths. h covers a single line however many are drawn.

An example at angle 0 shows the effect. Take a box that measures in pixels at 96 DPI, a 12 point font and the text "Speed", a line feed, "km/h", centred on (100, 100). Suppose the two lines are 50 and 40 pixels wide, the line spacing is 20 and the font height is 19. Today w is about 90 and h is 16, so the start is about (55, 92). "Speed" covers x from 55 to 105 and "km/h" covers 55 to 95, so both have their middle left of the point and they share a left edge instead of a middle.

With the block measured as a block, w is 50, the widest line, and h is 16 plus 20, which is 36. The start becomes (75, 82). "Speed" runs from 75 to 125. "km/h" is indented by 5, so it runs from 80 to 120 with its top at 102. Both lines have their middle at x = 100, and the block spans y from 82 to 118, whose middle is 100.

The print position is wrong in the same way. CurrentY becomes startY plus one font height, which gives 92 + 19 = 111 today and falls just above the top of the second line, at 112. Whatever prints next would overlap the label. I add the distance from the first line to the last, so the example gives 82 + 19 + 20 = 121, just past the block. CurrentX still goes to 0.

The start formulas for startX and startY need no change. They step back half of w along the text and half of h across it, and that is the right step for a block of any height. Only the meaning of w and h has to change, from the size of one line to the size of the block. This keeps the trigonometry in one place and leaves the sign conventions alone.

For the drawing, I considered passing the whole string with AlignHCenter and letting Qt centre the lines. That would need a rectangle of the right width, and the centring would then depend on how Qt measures and aligns inside it, while w comes from my own measurement. It would also move one-line text onto a different alignment path. Drawing each line myself with the existing flags keeps measurement and placement on the same numbers.

The painter is already rotated when the lines are drawn, so I can place them in unrotated pixel offsets. The indent moves a line along the text and the running top moves it across. At 90 degrees the example starts at (82, 125). "Speed" climbs from y = 125 to 75, and "km/h" sits 20 pixels to the right, climbing from 120 to 80. No angle needs a case of its own.

One-line text has to come out exactly as before, and I choose the arithmetic with that in mind. With one line, the widest width is that line's own advance, so its indent is 0. The distance to the last line is the spacing times 0, so h gains 0 and CurrentY gains 0. The rectangle passed to drawText is at (0, 0) with no size, which equals the default QRectF used today.

Line breaks need a clear rule, because text built in the runtime's style is likely to use a carriage return and line feed together. I turn that pair into one line feed first and then turn any remaining lone carriage return into a line feed. The order matters, since the other way round would make two breaks of every pair and put an empty row between the lines. A lone carriage return now starts a new line too, which is a visible change for a string that contains one.

Blank lines stay in the list, including one after a final break. Such a line has width 0 and draws nothing, but it takes up its row, so a label that ends in a break sits half a row higher than the same label without it. Dropping trailing blanks would mean guessing what the caller intended, and a caller who wants no extra row can leave out the break. An empty text still splits into one empty line, so there is always at least one line to count from.

The distance between rows is the font's lineSpacing, which includes the leading. The first line still counts as the point size in h, as today, because switching it to the real font height would move existing one-line labels. The block height therefore mixes the two measures, and I note this in the comment next to h. The alternative would be more uniform, but it would shift labels that are already placed correctly.

The splitting and measuring go into small helpers in the anonymous namespace, next to the other file-local ones. They return pixels, and the method converts to the box's units with scaleX and scaleY as it already does. That way the helpers need to know nothing about the box or its scale mode. The public signature stays as it is, so callers need no change. Whether any of them already sends line breaks still has to be checked, but if one does, it now gets a centred block.

Tests should draw a two-line label at angle 0 and check that the painted pixels of each row are centred on X to within a pixel or so, and that the block straddles y. A second case at 90 degrees should check that the rows advance to the right. The pair and the lone line feed should give identical canvases, and CurrentY for two lines should exceed its one-line value by half a line spacing, because the start moves up by half while the end moves down by a whole one. A one-line label compared against fixed expectations guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Gives the forms graphics and window helpers built on Qt. They cover system metrics in each
- * form's scale units, picture-box rotation, rotated text, raster copies drawn with QPainter onto a
- * picture box's canvas, screen grabs, stay-on-top switching and point mapping. Results are rounded
- * through the runtime's CLng and CInt on a Variant, so those conversions decide rounding and
- * overflow. The drawing methods paint the canvas first and then ask the box to repaint.
+ * form's scale units, picture-box rotation, rotated text of one or more lines, raster copies drawn
+ * with QPainter onto a picture box's canvas, screen grabs, stay-on-top switching and point mapping.
+ * Results are rounded through the runtime's CLng and CInt on a Variant, so those conversions decide
+ * rounding and overflow. The drawing methods paint the canvas first and then ask the box to
+ * repaint.
  * gSharedGraphicsAPI hands out a single instance.
  */
 #include "editor/cSharedGraphicsAPI.h"
@@ -20,14 +21,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTransform>
 #include <QWidget>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // Rounds a double to 32 bits through the runtime's CLng. The sizes, positions and metrics below go
@@ -72,6 +76,52 @@
     // A window that was hidden before the change stays hidden.
     if (shown)
         window->show();
+}
+
+// One line of a text to be drawn, with its advance width in pixels.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// A text taken apart at its line breaks and measured in one font. It holds at least one line. The
+// sizes are in pixels, before any rotation.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    // The advance width of the widest line.
+    double width = 0;
+    // The distance from the top of one line to the top of the next.
+    double spacing = 0;
+
+    // How far the last line lies below the first; 0 for a text of one line.
+    double drop() const { return spacing * double(lines.size() - 1); }
+    // How far a line starts from the block's left edge, so that it is centred in the block.
+    double indent(const TextLine &line) const { return (width - line.width) / 2.0; }
+};
+
+// Splits a text at its line breaks. A carriage return with a line feed is one break, and so is
+// either of them alone. Blank lines are kept, also at the end, so an empty text gives one line.
+QStringList splitLines(QString text)
+{
+    // The pairs go first, or each would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Measures every line of the text by itself in the font.
+TextBlock measureText(const QString &txt, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.spacing = metrics.lineSpacing();
+    const QStringList lines = splitLines(txt);
+    for (const QString &text : lines) {
+        const double width = metrics.horizontalAdvance(text);
+        block.lines.push_back({text, width});
+        block.width = qMax(block.width, width);
+    }
+    return block;
 }
 
 // The raster operations of the blits that QPainter can do; none for another code.
@@ -277,8 +327,9 @@
 }
 
 // Draws bold text turned by angle degrees so that its centre lands on (X, y) in the box's units.
-// Then it moves the box's print position to the next line. The point size becomes pixels at the
-// box's vertical DPI: 12 points at 96 DPI gives 16 pixels.
+// A text with line breaks is drawn as a block: its lines are centred on each other and the middle
+// of the block lands on the point. Then the box's print position moves to the line after the text.
+// The point size becomes pixels at the box's vertical DPI: 12 points at 96 DPI gives 16 pixels.
 void cSharedGraphicsAPI::DrawCenteredRotatedText(PictureBox *pic, const QString &txt, const QString &Fontname,
                                                  float X, float y, float angle, int16_t font_points)
 {
@@ -291,13 +342,17 @@
     font.setPixelSize(qMax(1, fontPixels));
     font.setWeight(QFont::Bold);
 
+    // The centring works on the block that all lines form together.
+    const TextBlock block = measureText(txt, font);
     // Width and height in the box's own units, so the centring holds whatever it measures in.
     const ScaleUnits::Mode mode = ScaleUnits::scaleMode(pic);
-    const float w = float(ScaleUnits::scaleX(pic, QFontMetricsF(font).horizontalAdvance(txt), ScaleUnits::Pixels, mode));
-    // The height is the point size in the box's units, not the font's line height.
-    const float h = float(ScaleUnits::scaleY(pic, font_points, ScaleUnits::Points, mode));
+    const float w = float(ScaleUnits::scaleX(pic, block.width, ScaleUnits::Pixels, mode));
+    // The first line counts as the point size in the box's units, not the font's line height. Each
+    // further line adds the font's line spacing.
+    const float h = float(ScaleUnits::scaleY(pic, font_points, ScaleUnits::Points, mode))
+                    + float(ScaleUnits::scaleY(pic, block.drop(), ScaleUnits::Pixels, mode));
     const float a = -angle * 3.1415927f / 180.0f;
-    // The start is the text's turned top left corner: half the width back along the text and half
+    // The start is the block's turned top left corner: half the width back along the text and half
     // the height up across it. At angle 0 it is (X - w/2, y - h/2).
     const float startX = X - w * std::cos(a) / 2.0f + h * std::sin(a) / 2.0f;
     const float startY = y - w * std::sin(a) / 2.0f - h * std::cos(a) / 2.0f;
@@ -310,14 +365,22 @@
         painter.rotate(-tenths / 10.0);
         painter.setFont(font);
         painter.setPen(pic->ForeColor());
-        // An empty rectangle with TextDontClip draws the text with its top left at the translated
-        // origin.
-        painter.drawText(QRectF(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, txt);
+        // An empty rectangle with TextDontClip draws a line with its top left at the rectangle's
+        // corner. The painter is already turned, so the indent runs along the text and the lines
+        // follow each other across it. The first line's top is at the translated origin.
+        double top = 0;
+        for (const TextLine &line : block.lines) {
+            painter.drawText(QRectF(block.indent(line), top, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+            top += block.spacing;
+        }
     }
     // Printing ends the line, as Print does.
     pic->setCurrentX(0);
-    // CurrentY moves one font line below the start point, not below the centre.
-    pic->setCurrentY(startY + float(ScaleUnits::scaleY(pic, QFontMetricsF(font).height(), ScaleUnits::Pixels, mode)));
+    // CurrentY moves below the last line, counted straight down from the start point and not from
+    // the centre. For a text of one line that is one font line.
+    const double printedPixels = QFontMetricsF(font).height() + block.drop();
+    pic->setCurrentY(startY + float(ScaleUnits::scaleY(pic, printedPixels, ScaleUnits::Pixels, mode)));
     pic->update();
 }
 
